Make the joystick's follow settings in the input controller usable. A listener that turns followFinger off in InputDown is overruled at once, so it cannot ask for a fixed reference point for that press. When outsideDeadZoneRatio is not larger than maxScreenRatio, a finger held still far from the reference gets full strength for one frame and can then weaken, or even drop to zero if the joystick is all or nothing. A choice made in InputDown should last for that press, and following should not cost a held finger its full strength. The default ratios should behave as today.

Two settings control how the reference point follows the finger: followFinger switches the following on, and outsideDeadZoneRatio sets the distance at which the reference is dragged. Neither is fully usable today. On an accepted press, Step calls InputDown and only then sets followFinger to true. A listener that clears the flag inside InputDown, which is the natural moment to decide how a press should behave, therefore loses its choice before the first move.

The second problem is in the move branch. The distance d is measured before the reference is pulled, so the current frame's ratio uses the full distance. The next frame measures from the pulled reference, and a finger that has not moved is then only outsideDeadZoneRatio * h away. If that distance is shorter than the one that gives full strength, the strength falls although the player did nothing. The default of 0.15 is above the default maxScreenRatio of 0.1, so this appears only with other tuning.

Take a height of 1000, a deadZoneRatio of 0.01, a maxScreenRatio of 0.1 and an outsideDeadZoneRatio of 0.05, with the reference at x = 0 and the finger held at x = 200. The present code reports ratio 1 in the first move frame and pulls refMouse to 150. In the next frame d is 50, and the ratio is (50 - 10) / 90, about 0.44. With the new limit, the reference is kept 101 behind the finger, so refMouse becomes 99. The next frame measures 101, and the ratio stays at 1.

For the flag, I set followFinger to true before InputDown instead of after it. Removing the assignment would also let the listener's choice stand, but the flag would then stay off for later presses, and any code that clears it during a gesture probably relies on the next press restoring it. With the default ratios, suppose a listener clears the flag in InputDown and the finger goes from 0 to 200 and back to 20. Today the reference has moved to 50, so the move points left with a ratio of about 0.22. After the change the reference is still 0, and the move points right with a ratio of about 0.11.

For the distance, I put a lower bound on how close the reference may be pulled and leave RatioForDistance alone. Reducing the full-strength distance to match a short follow distance would be another way, but it would change the strength curve, including for a fixed reference that is never pulled. The cost of the lower bound is that a very small outsideDeadZoneRatio no longer gives an equally short turn-back. The finger has to travel back a little more than the full-strength distance before the direction reverses.

The lower bound needs a small margin above the full-strength distance. Pulling the reference exactly that far and measuring again can round to slightly less. The all-or-nothing joystick is stricter, because it gives 1 only when d is strictly greater than the dead zone. With all three ratios at 0.01 and a height of 1000, today's code pulls the reference to 10 away, and the following frame gives 0. So I take the larger of maxScreenRatio and deadZoneRatio and add 0.001 of the height, which makes the distance 11 in that case.

At the default ratios the lower bound is 0.101, below 0.15, so the larger value is still outsideDeadZoneRatio and the product with h is the same as before. The finger 200 away still pulls the reference 50 closer. A setting between maxScreenRatio and 0.101 does change slightly, which is the price of the margin. The calculation uses only the three ratios, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

A test should hold a finger still for several frames with a short outsideDeadZoneRatio and expect the ratio to stay at 1, once with the proportional joystick and once with the all-or-nothing one. Another should clear followFinger in InputDown, drag far out and check that refMouse has not moved, then press again with a listener that leaves the flag alone and see the reference follow. A drag of 200 with the default ratios should still leave refMouse 150 behind the finger.

@@ -3,8 +3,14 @@
  * links the frames of a gesture: an accepted press sets it, and moves and releases count only
  * while it holds. A frame that fits none of these falls through to CancelInput, so a listener
  * hears InputCancel repeatedly while nothing touches the screen.
+ *
+ * Each accepted press starts with followFinger on. The listener may turn it off in InputDown to keep
+ * the reference point fixed for that press, or change it later in the gesture. While following, the
+ * reference is never pulled so close that a finger held still would lose its full strength.
  */
 #include "actors/globe/InputController.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +21,19 @@
 namespace gr {
 
 namespace {
+// How far beyond the full-strength distance the reference stays, as a fraction of the screen height.
+// It absorbs the rounding when the distance is measured again in the next frame, and an all or
+// nothing joystick needs a distance strictly greater than its dead zone.
+constexpr float kFollowMargin = 0.001f;
+
+// The distance at which the reference point trails the finger, as a fraction of the screen height:
+// the one asked for, unless full strength needs a longer one.
+float FollowRatio(float outsideRatio, float maxRatio, float deadRatio) {
+    // Without travel (maxRatio <= deadRatio) full strength starts at the edge of the dead zone.
+    const float fullStrength = std::max(maxRatio, deadRatio);
+    return std::max(outsideRatio, fullStrength + kFollowMargin);
+}
+
 glm::vec2 Normalised(glm::vec2 v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec2(0.0f);
@@ -52,8 +71,9 @@
         downValid = true;
         refMouse = pos;
         lastMove = glm::vec2(0.0f);
+        // Before InputDown, so that the listener can turn it off for this press.
+        followFinger = true;
         if (IInputsListener* listener = Listener()) listener->InputDown();
-        followFinger = true;
         return;
     }
     if (hasTouch && downValid) {
@@ -62,11 +82,15 @@
             const glm::vec2 delta = pos - refMouse;
             const float d = glm::length(delta);
             const glm::vec2 direction = Normalised(delta);
-            // At a height of 1000 this is 150: a finger 200 away pulls the reference 50 closer,
-            // while this frame's ratio still uses 200.
-            const float outside = outsideDeadZoneRatio * h;
-            // The reference point is dragged behind the finger, so turning back reverses at once.
-            if (d > outside && followFinger) refMouse = pos - direction * outside;
+            // With the default ratios and a height of 1000 this is 150: a finger 200 away pulls the
+            // reference 50 closer, while this frame's ratio still uses 200. The next frame measures
+            // from the pulled reference, hence the lower bound in FollowRatio.
+            const float outside =
+                FollowRatio(outsideDeadZoneRatio, maxScreenRatio, deadZoneRatio) * h;
+            // The reference point is dragged behind the finger, so turning back reverses after this
+            // distance at most, however far the finger went. A fixed reference stays where the press
+            // began.
+            if (followFinger && d > outside) refMouse = pos - direction * outside;
             const float ratio = RatioForDistance(d, h);
             lastMove = direction * ratio;
             if (IInputsListener* listener = Listener())
